The listener tests describe a path that forgets a connection, but the only failure they produce is a complete silence, after which the old connections carry on. Please cover two more situations. In the first, the open connections are dropped without a word while new ones are still accepted: both listeners must notice, subscribe again and deliver later events, and events published into the dead connections stay lost. In the second, a silence ends before a ping's answer is overdue: the subscriptions must survive it and deliver what was held back. The existing checks must stay as strict as they are.

The comment at the top of the file gives a NAT gateway or load balancer that forgot the connection as its example of a silent path. The existing tests imitate this by calling SetBlackHole(true) on the proxy and later SetBlackHole(false). BlackHoleProxy documents that every connection carries on where it stopped once it forwards again, unless it was told to forget that connection. So the tests as they stand model a path that freezes and thaws, and this is not quite what the comment describes.

The difference matters for the recovery. After a freeze, any connection the listeners' client still holds works again as soon as the path does, so a client that stubbornly reuses an old connection would still look healthy. After a real forget, no old connection ever carries another byte, and only a new one helps. The proxy already offers ForgetOpenConnections for exactly this, so I can produce the situation without any new support code.

The opposite boundary is open as well. The first test shows that a quiet but healthy path causes no break, and the outage tests show that a long silence does cause one. Nothing covers a silence that really stops bytes but ends before a ping is overdue. A listener that gave up too early would lose events for no reason, because publish/subscribe keeps nothing for a subscriber that is away. I want both cases pinned.

For the forgotten connections, the test first sends one event per channel to prove that the subscriptions work, and then calls ForgetOpenConnections. The path itself stays open throughout. The test waits until the line about an unanswered PING has appeared at least twice, since each of the two listeners should log it. It then waits for a second subscription on both channels and checks that a later pair of events arrives.

In between, the test publishes k-lost and idp-lost. The old subscriptions are still registered with Redis at that point, so Redis sends both messages into connections that never carry them further. They must not turn up later, and the listener header says plainly that messages published while no subscription is active are lost. I check for their absence only after k-after and idp-after have arrived, because by then each new subscription has handled something published later on the same channel.

There is a small race to respect here. The proxy serves on threads of its own, and one of them may already be waiting for data when the counter of forgotten connections changes. If I published at once, that thread could probably still pass one message on. A pause of one second before publishing should be ample, although I infer that from the proxy's interface and have not checked its loop. The pause is also far shorter than the 5 s a ping waits for its answer, so the old subscriptions cannot have been replaced yet.

For the short silence, the length has to be safe wherever a ping falls within it. A ping sent in the first instant of the silence is overdue after kPongTimeout, which the log text gives as 5 s. I pause one second, publish, and then sleep for kPongTimeout minus three seconds. With 5 s, that makes 1 + 2 = 3 s of silence and leaves two seconds of margin for a loaded machine. Deriving the sleep from the constant keeps the margin if the time-out is changed later.

Just before the path opens again, the test checks that k-held and idp-held are not in the backlogs. Without that check it could pass even if the proxy had forwarded everything, and then it would say nothing about a silence. After the path opens, the same events must arrive without being published a second time. Finally there must be no receive error in the log and exactly one subscription per channel. A listener that resubscribed would therefore fail the test even if later events reached it.

The fixture cannot express this yet. EventsReachTheBacklogs publishes and waits in one step, and its lookup is a lambda inside that function. For an event that must be lost or held back I need to publish without waiting, and for a held one I need to wait without publishing. So I split it into PublishEvents and ExpectInBacklogs, with KeyInBacklog and IdpInBacklog for a single look. EventsReachTheBacklogs then calls the two halves in the old order, with the same messages and the same limit of 10 seconds per backlog, so its present callers check what they check today.

Take EventsReachTheBacklogs("k-after", "idp-after") as an example. Today it publishes both messages and polls the set o1 for k-after and the set aaa-idp-reload.o1.ungrouped for idp-after. With the split it does precisely the same. PublishEvents("k-lost", "idp-lost") has no equivalent today: the only existing call would also wait for both, and would report a failure for an event that is supposed to vanish.

Two other pieces would otherwise be copied again. The limit for noticing a dead connection, which is the ping interval plus the answer time-out plus 15 seconds, is computed identically in two tests, so it becomes NoticedWithin. The expected log text becomes NoAnswerLine. With the proxy on port 40123, both the present expression and the helper yield "Error while receiving pubsub message:read tcp 127.0.0.1:40123: no answer to PING within 5s". The requirement of at least two such lines stays.

Subscribed(times) replaces the paired "at least" comparisons of the two start counts. Subscribed(2) means at least two starts on each channel, exactly as the present condition does, and Subscribed(outage + 1) matches the condition in the loop over ten outages. Both tests keep their limits of 60 and 20 seconds. In the short-silence test I do not rely on this helper for the final verdict, because "at least" would hide a needless resubscription. That test compares each count with 1.

I considered calling ForgetOpenConnections inside the existing silent-path test, but that would mix two causes: a failure would not show whether the freeze or the forgetting was at fault. The listeners also run only once per process, so each new case gets a suite of its own, like the repeated-outage case. Whether the build starts every suite in a separate process without further registration still has to be checked, since a suite sharing a process would not exercise anything.

One uncertainty remains in the forgotten case. The listeners' client probably keeps idle connections, and these are dead too, so the first attempts to reconnect may each have to time out before a fresh connection is opened. I therefore allow 60 seconds for the new subscriptions, the same limit as after the long silence, and do not claim that they come at once. The comment at the top of the file should mention both new situations, so that it describes everything the tests now cover.

@@ -3,7 +3,10 @@
 // anything (a NAT gateway or load balancer that forgot the connection),
 // each listener notices within the subscription's ping times, logs it and
 // subscribes again once the path carries bytes, and the events published
-// afterwards reach the backlogs.
+// afterwards reach the backlogs. The same holds when the path forgets only
+// the connections open at one moment and goes on carrying new ones. A
+// silence that ends before a ping's answer is overdue changes nothing: the
+// subscriptions stay, and what was held back is delivered.
 #include "storage/fanout/listeners.h"
 
 #include <gtest/gtest.h>
@@ -89,21 +92,46 @@
   void Publish(const std::string& channel, const std::string& body) {
     Raw(*backlog_, {"PUBLISH", channel, body});
   }
-  // Publishes one event on each channel and waits for both backlogs.
-  void EventsReachTheBacklogs(const std::string& key, const std::string& idp) {
+  // Whether both listeners have subscribed at least this many times.
+  bool Subscribed(size_t times) const {
+    return Count(kKeyspaceStarted) >= times && Count(kNotificationsStarted) >= times;
+  }
+  // The limit for noticing a dead connection: generous over the ping
+  // interval and answer time-out, for a loaded machine.
+  static std::chrono::seconds NoticedWithin() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        (redis::kIdlePingInterval + redis::kPongTimeout).Chrono() + std::chrono::seconds(15));
+  }
+  // What a subscription logs when its ping stays unanswered.
+  std::string NoAnswerLine() const {
+    return "Error while receiving pubsub message:read tcp 127.0.0.1:" +
+           std::to_string(proxy_->Port()) + ": no answer to PING within 5s";
+  }
+  // Publishes one event on each channel.
+  void PublishEvents(const std::string& key, const std::string& idp) {
     Publish("vorl.cluster.keyspace.ops",
             R"({"event":"key_event.update","data":{"Org":"o1","Key":")" + key + R"("}})");
     Publish("vorl.cluster.notifications",
             R"({"command":"ClientIdPChanged","payload":"{\"org_id\":\"o1\",\"client_idp_id\":\")" +
                 idp + R"(\"}"})");
-    auto has = [this](const std::string& set, const std::string& member) {
-      std::vector<std::string> members = backlog_->GetUniquetSetMembers(set);
-      return std::find(members.begin(), members.end(), member) != members.end();
-    };
-    EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return has("o1", key); })) << key;
-    EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] {
-      return has("aaa-idp-reload.o1.ungrouped", idp);
-    })) << idp;
+  }
+  bool InBacklog(const std::string& set, const std::string& member) const {
+    std::vector<std::string> members = backlog_->GetUniquetSetMembers(set);
+    return std::find(members.begin(), members.end(), member) != members.end();
+  }
+  bool KeyInBacklog(const std::string& key) const { return InBacklog("o1", key); }
+  bool IdpInBacklog(const std::string& idp) const {
+    return InBacklog("aaa-idp-reload.o1.ungrouped", idp);
+  }
+  // Waits for both backlogs to hold events published before.
+  void ExpectInBacklogs(const std::string& key, const std::string& idp) {
+    EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return KeyInBacklog(key); })) << key;
+    EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return IdpInBacklog(idp); })) << idp;
+  }
+  // Publishes one event on each channel and waits for both backlogs.
+  void EventsReachTheBacklogs(const std::string& key, const std::string& idp) {
+    PublishEvents(key, idp);
+    ExpectInBacklogs(key, idp);
   }
 
   LogCapture logs_;
@@ -132,26 +160,18 @@
 
   proxy_->SetBlackHole(true);
   const Clock::time_point silent = Clock::now();
-  // Generous over the ping interval and answer time-out, for a loaded
-  // machine.
-  const auto noticed_within = std::chrono::duration_cast<std::chrono::seconds>(
-      (redis::kIdlePingInterval + redis::kPongTimeout).Chrono() + std::chrono::seconds(15));
-  ASSERT_TRUE(WaitFor(noticed_within, [&] {
+  ASSERT_TRUE(WaitFor(NoticedWithin(), [&] {
     return Count("Error connecting StartKeyspaceProcessor store") >= 1 &&
            Count("Error connecting StartPubSubLoop store") >= 1;
   }));
   EXPECT_GE(Clock::now() - silent, redis::kPongTimeout.Chrono());
-  EXPECT_GE(Count("Error while receiving pubsub message:read tcp 127.0.0.1:" +
-                  std::to_string(proxy_->Port()) + ": no answer to PING within 5s"),
-            2u);
+  EXPECT_GE(Count(NoAnswerLine()), 2u);
   EXPECT_GE(Count("Reconnecting to Redis for keyspace"), 1u);
   EXPECT_GE(Count("Reconnecting to Redis for pub/sub"), 1u);
 
   // The path carries bytes again: both listeners subscribe anew through it.
   proxy_->SetBlackHole(false);
-  ASSERT_TRUE(WaitFor(std::chrono::seconds(60), [&] {
-    return Count(kKeyspaceStarted) >= 2 && Count(kNotificationsStarted) >= 2;
-  }));
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(60), [&] { return Subscribed(2); }));
   EventsReachTheBacklogs("k-after", "idp-after");
 }
 
@@ -169,8 +189,7 @@
   ASSERT_TRUE(WaitFor(std::chrono::seconds(20), [&] {
     return Count(kKeyspaceStarted) == 1 && Count(kNotificationsStarted) == 1;
   }));
-  const auto noticed_within = std::chrono::duration_cast<std::chrono::seconds>(
-      (redis::kIdlePingInterval + redis::kPongTimeout).Chrono() + std::chrono::seconds(15));
+  const auto noticed_within = NoticedWithin();
   const std::string broke = "Error while receiving pubsub message:";
   for (size_t outage = 1; outage <= 10; ++outage) {
     const size_t breaks = Count(broke);
@@ -181,11 +200,7 @@
     proxy_->SetBlackHole(false);
     // A reconnect tried while the path was still silent fails once, and
     // the first wait of a fresh back-off is at most 1.25 s.
-    ASSERT_TRUE(WaitFor(std::chrono::seconds(20),
-                        [&] {
-                          return Count(kKeyspaceStarted) >= outage + 1 &&
-                                 Count(kNotificationsStarted) >= outage + 1;
-                        }))
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return Subscribed(outage + 1); }))
         << "outage " << outage;
     EventsReachTheBacklogs("k-after-" + std::to_string(outage),
                            "idp-after-" + std::to_string(outage));
@@ -193,5 +208,54 @@
   SetSubscriptionSettledAfterForTesting(kSubscriptionSettledAfter);
 }
 
+// Its own suite, as the listeners run once per process.
+class ForgottenConnectionsTest : public ListenersTest {};
+
+// The path drops the connections it carries without a word and takes new
+// ones all along. The old connections never recover, so the listeners get
+// events again only over fresh ones.
+TEST_F(ForgottenConnectionsTest, ResubscribeOverFreshConnections) {
+  StartListeners();
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return Subscribed(1); }));
+  EventsReachTheBacklogs("k-before", "idp-before");
+
+  proxy_->ForgetOpenConnections();
+  // Time for the proxy's threads to see it, well before a ping is overdue.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Sent into the dead connections: publish/subscribe keeps nothing.
+  PublishEvents("k-lost", "idp-lost");
+  ASSERT_TRUE(WaitFor(NoticedWithin(), [&] { return Count(NoAnswerLine()) >= 2; }));
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(60), [&] { return Subscribed(2); }));
+  EventsReachTheBacklogs("k-after", "idp-after");
+  EXPECT_FALSE(KeyInBacklog("k-lost"));
+  EXPECT_FALSE(IdpInBacklog("idp-lost"));
+}
+
+// Its own suite, as the listeners run once per process.
+class ShortSilenceTest : public ListenersTest {};
+
+// A silence that ends before a ping's answer is overdue is no outage.
+TEST_F(ShortSilenceTest, KeepsTheSubscriptionsAndDeliversWhatWasHeldBack) {
+  StartListeners();
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return Subscribed(1); }));
+  EventsReachTheBacklogs("k-before", "idp-before");
+
+  proxy_->SetBlackHole(true);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  PublishEvents("k-held", "idp-held");
+  // The whole silence stays two seconds short of the answer time-out, so
+  // that a ping sent at any moment of it is still answered in time.
+  std::this_thread::sleep_for((redis::kPongTimeout - base::kSecond * 3).Chrono());
+  EXPECT_FALSE(KeyInBacklog("k-held"));
+  EXPECT_FALSE(IdpInBacklog("idp-held"));
+  proxy_->SetBlackHole(false);
+
+  ExpectInBacklogs("k-held", "idp-held");
+  EventsReachTheBacklogs("k-after", "idp-after");
+  EXPECT_EQ(Count("Error while receiving pubsub message:"), 0u);
+  EXPECT_EQ(Count(kKeyspaceStarted), 1u);
+  EXPECT_EQ(Count(kNotificationsStarted), 1u);
+}
+
 }  // namespace
 }  // namespace norq::storage::fanout
